When the demo simulator starts but never announces a usable port, the error only repeats what the simulator wrote to its standard error. If it wrote nothing there, the message stops after the colon, and the user cannot tell a crash from a slow start or a garbled reply. We want the message to state the cause: an unexpected first line (quoted, shortened if very long), a blank first line, no complete line in the time allowed, an exit with its code, or a crash. The existing wording and any standard error text must stay in the message.

After the launch, Start waits until a complete output line can be read, the process stops running, or the deadline expires. Whatever ended that wait, it then tries to extract a port and accepts only a value from 1 to 65535. All the failures go through one branch, which builds a single message from the program path and the trimmed standard error. The loop condition distinguishes the three outcomes, but the message does not carry that distinction.

The gap is worst when the simulator is silent on standard error. Suppose it exits at once with code 3 and prints nothing. Today Error() gives "le simulateur … n'a pas donné son port : " and then nothing. A simulator that hangs with a timeout of 200 produces exactly the same text, although the first case points to a broken program and the second to a slow one. A first line such as "PORT 70000" fails the range check, and the rejected line is not mentioned either.

All the facts needed are already at hand at that point. QProcess gives the state, the exit status and the exit code, the line has just been read, and timeoutMs is the parameter. The cause can therefore be computed where the message is built, in a file-local function that takes the process as a const reference. Error() already returns a string, so callers need no new accessor or error enumeration, and the class interface stays as it is.

One distinction has to be kept explicitly. The line is an empty QByteArray both when no complete line arrived and when the simulator printed a blank one, because trimmed() removes the newline. Testing line.isEmpty() alone would report a blank reply as a timeout or an exit. I therefore store the result of canReadLine() in answered before reading, and pass it along with the line.

The order of the checks matters. A line that was received but rejected comes first, because it is the most direct evidence: for "PORT 70000" the cause becomes "première ligne inattendue « PORT 70000 »". If the simulator also exited after printing that line, I leave the exit code out, since the process state may not have caught up yet. Without a line, a process still running means the deadline expired, and otherwise it ended. For a crash I give no number, because QProcess only documents exitCode() as valid after a normal exit.

The cause must be computed before Stop() is called. Stop() is there to end the process, so asking for its state afterwards would turn a timeout into an apparent exit. Building the message before the call, as the present branch already does, is enough, and a short comment there should keep someone from reordering it later.

With the new code, the silent exit gives "… n'a pas donné son port : il s'est terminé avec le code 3", and the hang gives "… : aucune ligne complète reçue en 200 ms". The second wording says "complète" deliberately: a simulator may have sent text without a newline, and claiming that nothing arrived would then be false. An unterminated "PORT 41523" is still refused, as it is now, because canReadLine() requires the newline. The figure is timeoutMs, which is what the deadline for this wait is built from.

The sentence up to the colon does not change, and the standard error text stays at the end, after a dash, whenever it is not empty. A check that looks for either fragment keeps working, whereas one that compares the complete message would need updating; I know of none, but that has to be checked. The quoted line is cut at 80 characters with an ellipsis, since a wrong program could print a very long first line and the message is probably shown in a dialog. The cut is made on the decoded QString, so it does not split a multibyte sequence before decoding.

Tests can use small executable scripts in place of the simulator. They should cover an exit with a chosen code and silent standard error, the same exit with some standard error text, a script that sleeps past a short timeout, a blank first line, "PORT 70000", a line longer than 80 characters, and a script that kills itself with a signal. Each should check that Start returns false and that Error() contains the matching cause. A script that prints a valid port and keeps running should still make Start return true with that port.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child QProcess and learns its port from its first output line. Start
  * stops any earlier run, launches it with fixed arguments that ask for port 0, then waits for a
- * "PORT <n>" line, the process ending, or the deadline. Stop, also run by the destructor,
- * terminates the process and kills it if it has not finished within three seconds.
+ * "PORT <n>" line, the process ending, or the deadline. When no usable port comes, the error
+ * names the cause, then repeats what the simulator wrote on its standard error. Stop, also run
+ * by the destructor, terminates the process and kills it if it has not finished within three
+ * seconds.
  */
 #include "ldemo_server.h"
 
@@ -11,6 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+
+namespace {
+
+// The most characters of an unexpected first line that an error quotes.
+constexpr qsizetype CONST_MAX_QUOTED = 80;
+
+// The line between French quotation marks, cut with an ellipsis when it is too long.
+QString Quoted(const QByteArray& line) {
+  QString text = QString::fromLocal8Bit(line);
+  if (text.size() > CONST_MAX_QUOTED) {
+    text.truncate(CONST_MAX_QUOTED);
+    text.append(QChar(0x2026));
+  }
+  return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
+}
+
+// Why the simulator gave no usable port. `answered` tells a blank first line from no line at all;
+// to be asked before the process is stopped, while its state still tells a timeout from an exit.
+QString PortFailure(const QProcess& process, bool answered, const QByteArray& line, int timeoutMs) {
+  if (answered) {
+    if (line.isEmpty()) return QStringLiteral("sa première ligne est vide");
+    return QStringLiteral("première ligne inattendue %1").arg(Quoted(line));
+  }
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("aucune ligne complète reçue en %1 ms").arg(timeoutMs);
+  // The exit code means nothing after a crash, so it is given for a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("il s'est arrêté brutalement");
+  return QStringLiteral("il s'est terminé avec le code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 TDemoServer::~TDemoServer() { Stop(); }
 
@@ -51,13 +84,18 @@
   // passes is noticed between reads; a remaining time of 40 gives a 40 ms wait.
   while (!fProcess.canReadLine() && fProcess.state() == QProcess::Running && !deadline.hasExpired())
     fProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, std::min<qint64>(100, deadline.remainingTime()))));
-  const QByteArray line = fProcess.canReadLine() ? fProcess.readLine().trimmed() : QByteArray();
+  const bool answered = fProcess.canReadLine();
+  const QByteArray line = answered ? fProcess.readLine().trimmed() : QByteArray();
   bool ok = false;
   // A line such as "PORT 41523" gives 41523; any other line leaves ok false and the port 0.
   const uint port = line.startsWith("PORT ") ? line.mid(5).toUInt(&ok) : 0;
   if (!ok || port == 0 || port > 65535) {
+    // Worked out before Stop(), which would make a timeout look like an exit.
+    QStringList details{PortFailure(fProcess, answered, line, timeoutMs)};
+    const QString errors = QString::fromLocal8Bit(fProcess.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) details.append(errors);
     fError = QStringLiteral("le simulateur %1 n'a pas donné son port\u00A0: %2")
-                 .arg(program, QString::fromLocal8Bit(fProcess.readAllStandardError()).trimmed());
+                 .arg(program, details.join(QStringLiteral(" \u2014 ")));
     Stop();
     return false;
   }
